The date-and-formula test and the stored-results test of the goods import each spell out the same verdict: which outcome a successful import must have, and which a refused one must leave behind. Two copies of these checks can drift apart when one is changed. State the verdict in one place for both tests, with the checks and expected values unchanged.

Both datesAndFormulas() and storedResults() write a workbook and then go through the same sequence. They create a MessageRecorder, import the file with automatic numbering off, and branch on whether the message of the data row is empty. An empty message means the import must show "数据导入成功!" and a query must return one expected row. Any other message means the status must be Failed, that message must be the only one shown, and sp_spb must hold nothing but G1. The two sequences differ in the success query and in the text of the expected row. The rest is a copy, so if the meaning of a refused import is sharpened in one test, the other stays behind without anyone noticing.

I put the sequence into a member function, checkImport(), which takes the path, the message, the success query and the expected row. It has to be a member because it calls import(), which works on the list that the test object owns. I place it before the private Q_SLOTS section, since it is a helper and not a test function. Merging the two tests into one data-driven function would be the other way to remove the copy. However, they prepare their rows differently: one replaces a single cell, while the other goes through StoredResultRows() with a cell beside it. A merged test would need more branches than it saves.

Two example rows show that the expectations stay as they are. With column 6 and an empty message, datesAndFormulas() today compares its query with "B1|个|5"; afterwards it passes the same query and the same text to checkImport(), which makes the same comparison. With a message such as "商品名称为:坏行的库存下限不是小数类型!", both the present code and checkImport() require the status Failed, exactly that message, and G1 as the only code in sp_spb. The choice between the three expected texts for columns 6, 5 and the others stays in datesAndFormulas(), because it belongs to that test alone.

One detail of Qt Test matters here: a failing QCOMPARE returns only from the function it stands in. Inside checkImport() it therefore leaves the helper and not the test. This is harmless as long as the call is the last statement of the test, which it is in both places. The QVERIFY around WriteBook() stays in the tests themselves, so a workbook that cannot be written still ends the test before any import runs. A failure will now be reported at a line of checkImport(), but the test function and the data row are still named in the report, so the failing case can be found.

No new case is needed, because the existing data rows already reach both branches of the helper. The recorder still lives from before the import until after the last check, so the same messages are captured as today.

@@ -78,6 +78,23 @@
         dialog.CheckBox2->setChecked(duplicatePrompt);
         dialog.SpeedButton1->click();
         return dialog.lastOutcome();
+    }
+
+    // Imports the file with its typed codes. Without a message it is stored
+    // and the query gives the one row; else it is refused with that message
+    // and only the goods of init() are there.
+    void checkImport(const QString &path, const QString &message, const QString &query, const QString &stored)
+    {
+        MessageRecorder messages;
+        const MasterImportOutcome out = import(path, false);
+        if (message.isEmpty()) {
+            QCOMPARE(messages.texts(), QStringList{QStringLiteral("数据导入成功!")});
+            QCOMPARE(Rows(query), QStringList{stored});
+            return;
+        }
+        QCOMPARE(out.status, MasterImportOutcome::Failed);
+        QCOMPARE(messages.texts(), QStringList{message});
+        QCOMPARE(Rows(QStringLiteral("select spbh from sp_spb")), QStringList{"G1"});
     }
 
 private Q_SLOTS:
@@ -268,17 +285,8 @@
         bad[column - 1] = cell;
         const QString path = m_app->file(file);
         QVERIFY(WriteBook(path, QVector<WorkbookRow>{TypedCells(Row("A1", "好行")), bad}));
-        MessageRecorder messages;
-        const MasterImportOutcome out = import(path, false);
-        if (message.isEmpty()) {
-            QCOMPARE(messages.texts(), QStringList{QStringLiteral("数据导入成功!")});
-            QCOMPARE(Rows(QStringLiteral("select spbh, spdwmc, spkcxx from sp_spb where spbh = 'B1'")),
-                     QStringList{column == 6 ? "B1|个|5" : column == 5 ? "B1|箱|0" : "B1|个|0"});
-            return;
-        }
-        QCOMPARE(out.status, MasterImportOutcome::Failed);
-        QCOMPARE(messages.texts(), QStringList{message});
-        QCOMPARE(Rows(QStringLiteral("select spbh from sp_spb")), QStringList{"G1"});
+        checkImport(path, message, QStringLiteral("select spbh, spdwmc, spkcxx from sp_spb where spbh = 'B1'"),
+                    column == 6 ? "B1|个|5" : column == 5 ? "B1|箱|0" : "B1|个|0");
     }
 
     // A formula's stored result is read, in the purchase price, in the code
@@ -318,16 +326,7 @@
         const QString path = m_app->file(file);
         QVERIFY(WriteBook(path, StoredResultRows(TypedCells(Row("A1", "好行")),
                                                  TypedCells(With(Row("B1", "坏行"), 9, "2")), column, cell, beside)));
-        MessageRecorder messages;
-        const MasterImportOutcome out = import(path, false);
-        if (message.isEmpty()) {
-            QCOMPARE(messages.texts(), QStringList{QStringLiteral("数据导入成功!")});
-            QCOMPARE(Rows(QStringLiteral("select spbh, spjj, spbz from sp_spb where spmc = '坏行'")), QStringList{stored});
-            return;
-        }
-        QCOMPARE(out.status, MasterImportOutcome::Failed);
-        QCOMPARE(messages.texts(), QStringList{message});
-        QCOMPARE(Rows(QStringLiteral("select spbh from sp_spb")), QStringList{"G1"});
+        checkImport(path, message, QStringLiteral("select spbh, spjj, spbz from sp_spb where spmc = '坏行'"), stored);
     }
 
     // A name already stored is asked about: Yes skips the row, No imports
